The light board's tests do not check what happens when a piece is dropped onto a wall while the board is already solved. Such a refused drop should return the piece to its cell, keep both lamps lit and not apply the solve statuses a second time. Please cover this for the bar and the stone.

GameManagerGB11 applies its statuses itself, and its header states the rule: a drop that places its piece with every light lit applies them, while a piece refused from the board springs back to its cell. The two halves of that rule meet only on a solved board. There, a refused piece returns to its right cell, so every light is lit after a drop that placed nothing. If the manager looked only at the lamps, it would apply the statuses again. No present test makes that drop, so such a regression would go unnoticed.

I give this its own test instead of extending the existing sequence of drops, whose applied counts are a running total. A fresh game makes the expectation simple: Applied() is 1 after the solve and must still be 1 after each refused drop. Reaching the solved board takes three moves, so I put them in a fixture helper, Solve(), next to the other helpers. It places the stone on (4, 0), the bar on (0, 1) and the hook on (3, 3), and it reuses Move, which already waits 0.6 seconds for the spring.

The drop target is (3, 0), a wall cell that refuses both the bar and the stone. For the stone, the anchor is (4, 0) before the drop and must be (4, 0) again afterwards, with both lamps lit and Applied() at 1. For the bar, the anchor must likewise return to (0, 1). A manager that ignored the refusal would probably report 2 after the first of these drops, and the new check would catch it.

I compare the anchor and the settled position, because an anchor alone would not show a piece left lying over the wall. The lamps need their own checks too: if one went dark, an unchanged count would prove nothing about refused drops. The count after Solve() is an ASSERT, since the rest of the test means nothing on an unsolved board.

@@ -67,6 +67,12 @@
         // Gives the spring time to finish; positions read earlier would be somewhere on the way.
         StepSeconds(0.6f);
     }
+    // Puts each piece on its right cell; the hook comes last, and its drop solves the game.
+    void Solve() {
+        Move(2, Gb11Cell(4, 0));
+        Move(0, Gb11Cell(0, 1));
+        Move(1, Gb11Cell(3, 3));
+    }
     bool LampLit(int n) const { return game->lightList[static_cast<size_t>(n)]->Lit(); }
 
     gb11::GameManagerGB11* game = nullptr;
@@ -126,6 +132,25 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "no story mode of its own";
 }
 
+TEST_F(GameManagerGB11Test, RefusedDropsOnTheSolvedBoardApplyNothing) {
+    ASSERT_NE(OpenGame(), nullptr);
+    Solve();
+    ASSERT_EQ(game->Applied(), 1);
+    // (3, 0) is a wall. The refused piece returns to its right cell, so both lamps are lit after a
+    // drop that placed nothing.
+    for (int piece : {0, 2}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto anchor = items[static_cast<size_t>(piece)]->Anchor();
+        const Vector2 before = At(piece);
+        Move(piece, Gb11Cell(3, 0));
+        EXPECT_EQ(items[static_cast<size_t>(piece)]->Anchor(), anchor);
+        EXPECT_NEAR((At(piece) - before).Magnitude(), 0.f, 1.f);
+        EXPECT_TRUE(LampLit(0));
+        EXPECT_TRUE(LampLit(1));
+        EXPECT_EQ(game->Applied(), 1);
+    }
+}
+
 TEST_F(GameManagerGB11Test, OtherButtonsAndStoryModeMoveNothing) {
     ASSERT_NE(OpenGame(), nullptr);
     Move(2, Gb11Cell(4, 0), 1);
